The settings `ads.testDeviceId` and `ads.requestKeyword` each hold a single value. A team with two test phones can register only one of them for test ads, and a request can carry only one targeting keyword. Text with commas in it is passed on as one meaningless id or keyword.

Let both settings hold several entries separated by commas, used in the order written. Ignore spaces, tabs and line breaks around an entry and skip blank entries, so that an empty setting contributes nothing. The keys, their defaults and the simulator's registration stay as they are, and a plain single value works as before.

`kTestDeviceId` and `kRequestKeyword` are each one key with one text. `StartAds` builds `testDeviceIds` from exactly two elements, "SIMULATOR" and the whole of `testDeviceId_`, and `CreateAdRequest` calls `addKeyword` once with the whole of `requestKeyword_`. The SDK side is already wider than that: `testDeviceIds` is a vector, and `AdRequest` keeps a vector of keywords in the order they were added. The limit to one physical device and one keyword therefore comes only from how this controller uses its two texts.

The limit matters most for devices. A phone that is not registered as a test device does not get test ads through this configuration, so a second tester has to change the setting to their own id and thereby drops the first one. For keywords the cost is milder, because the targeting simply cannot say more than one thing. Writing a comma today does not help: the value `runner, casual` becomes one keyword containing a comma and a space.

The obvious alternative is a JSON array in the settings file. However, the defaults fix each key's type, and an override must have the same type, so an array default would make the settings reject every existing file that gives a string. Extra keys such as a second and a third device id would avoid that, but they only move the limit and widen the set of keys. Reading the existing string as a comma-separated list keeps the keys, the defaults and the type. A comma cannot be part of a device id, which is 32 hexadecimal digits, and it is a natural separator between keywords.

I want one helper for both settings, next to `valueOf`, so that the two lists follow the same rules. It takes the text, cuts it at each comma, strips spaces, tabs and line breaks from both ends of each piece, and returns the pieces in order. The splitting happens where the values are used, not when they are read. `testDeviceId_` and `requestKeyword_` are string members declared in the header, and they can go on holding the configured text unchanged. The cost is a short scan per request, which is negligible beside loading an ad.

Take `ads.requestKeyword` set to `runner, casual,,arcade`. Under the present lines the request carries one keyword, that entire text. Under the new ones it carries `runner`, `casual` and `arcade`, in that order, and the empty piece between the two adjacent commas is gone. With the default `casual-runner-game` there is no comma and nothing to strip, so the request carries the same single keyword before and after.

Blank entries need a decision, because a trailing comma is an easy slip. An empty device id or keyword means nothing to the SDK, so I skip it. This also changes the wholly empty setting: today an empty `ads.testDeviceId` gives "SIMULATOR" followed by an empty string, and afterwards it gives "SIMULATOR" alone. An empty keyword setting likewise gives a request without keywords instead of one with an empty keyword. Spaces inside an entry must survive, since a keyword may be a phrase such as `endless runner`; only the ends are stripped.

"SIMULATOR" stays first in the list and is always there, whatever the setting says, so emulators keep getting test ads. I do not check the form of the device ids, since the present code passes them on unchecked too. The banner, interstitial, rewarded and app-open loads all obtain their request from `CreateAdRequest`, so they pick up the extra keywords without any change of their own. The comment above the two constants speaks of one device and one keyword, and it has to describe lists instead.

A test should pin down the default values, which must give one keyword and "SIMULATOR" plus one id. It should then cover a list of several entries with uneven spacing and a doubled or trailing comma, checking content and order, and an empty value for each setting. The keyword half can be checked directly on the result of `CreateAdRequest`. The device half needs the configuration handed to `setRequestConfiguration`, which a small fake of the SDK interface can probably record.

@@ -1,6 +1,12 @@
 // The controller's set-up: identity, unit ids, the ads-on/off decision on every settings
 // notification, SDK start-up, the ad request, and the state machinery every format shares.
 #include "ads/googleadmobcontroller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -14,7 +20,8 @@
     const char* placeholder;
 };
 
-// The physical test device and the targeting keyword of every request.
+// The physical test devices and the targeting keywords of every request. Each value is a list:
+// one entry, or several separated by commas (see entriesOf).
 constexpr Setting kTestDeviceId{"ads.testDeviceId", "0123456789ABCDEF0123456789ABCDEF"};
 constexpr Setting kRequestKeyword{"ads.requestKeyword", "casual-runner-game"};
 
@@ -51,6 +58,27 @@
     return settings.has(setting.key) ? settings.getString(setting.key) : setting.placeholder;
 }
 
+// What separates the entries of a list setting, and the characters ignored around each entry.
+constexpr char kListSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The entries of a list setting, in the order written and without the blanks around them. An
+// entry with nothing else in it is left out, so an empty value has no entries.
+std::vector<std::string> entriesOf(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t separator = list.find(kListSeparator);
+        const std::string_view entry = list.substr(0, separator);
+        list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
 // The ad network whose mediation adapter is started for every ready adapter.
 constexpr const char* kMediationNetwork = "AppLovin";
 
@@ -131,7 +159,9 @@
     ads->setiOSAppPauseOnBackground(true);
     adsdk::RequestConfiguration configuration;
     configuration.tagForChildDirectedTreatment = adsdk::ChildDirectedTreatment::Unspecified;
-    configuration.testDeviceIds = {"SIMULATOR", testDeviceId_};
+    // Emulators always receive test ads; the configured devices come after them.
+    configuration.testDeviceIds = {"SIMULATOR"};
+    for (std::string& id : entriesOf(testDeviceId_)) configuration.testDeviceIds.push_back(std::move(id));
     ads->setRequestConfiguration(configuration);
 
     // The status map may arrive on an SDK thread; the log and the SDK are used on the main thread.
@@ -158,7 +188,7 @@
 
 adsdk::AdRequest GoogleAdMobController::CreateAdRequest() const {
     adsdk::AdRequest request;
-    request.addKeyword(requestKeyword_);
+    for (std::string& keyword : entriesOf(requestKeyword_)) request.addKeyword(std::move(keyword));
     return request;
 }
 
